`stridula batch` should close what it opened however the run ends. Today a misspelt `--set` key, a value outside a setting's choices or a malformed `--shard` raises a usage error while the project is open and skips the closing steps. An exception from the command itself does the same. The predicate, visualization and project should be closed on these ways out too. Mistakes that can be recognised from the command line and the chosen command alone, namely a `--set` without `=` and an unusable `--shard`, should be refused before the project opens. Message texts stay as they are.

The batch callback opens a project, may load a visualization into `st.GCUE` and a predicate into `st.GPMA`, runs the command and then closes all three at its very end. That closing sequence is ordinary code after the last statement, so it happens when control reaches it and not otherwise. Every early way out has to repeat the part of it that applies at that point.

The early returns do repeat it. A file list that cannot be built, an empty set, an unreadable visualization and an unusable predicate each call `CLOSEPROJECT(st)` by hand, and the predicate case also resets `st.GCUE`. The exceptions are less lucky. The refusal of a command with no recordings to shard closes the project just before its `throw`, with a comment explaining that the throw skips the cleanup. The `parseShard` call a few lines above it has no such care, although a malformed text makes it throw as well.

The `--set` loop has the same hole, and it sits later, when more is open. By then the visualization and the predicate are in place, and the loop has three ways to throw: `splitPair` for a text without `=`, the unknown key, and the value that is not a choice. None of them closes anything. The routine called through `runLogged` can probably throw too, for instance on a failed allocation, and that exception would also pass over the last lines of the callback.

Take a run with `--visualization`, `--predicate` and `--set Foo=1`, where the command has no setting `Foo`. Under the present lines the project is opened, the visualization goes into `st.GCUE`, the predicate goes into `st.GPMA`, and then the usage error about `Foo` leaves the callback with all three still there. Under the new lines the same error with the same text leaves the callback, but the predicate, the visualization and the project are closed while the stack unwinds.

Now take a command whose sets hold no recordings, run with `--shard 0/2`. Today the project is opened and the file lists are built before the answer comes that the command takes no list of recordings to shard. With the new lines that answer comes before `OPENPROJECTQ` is called, because it depends on the command's `setA` and `setB` and on nothing in the project.

I could add the missing close calls in front of each throw, as the shard refusal does. That would mean wrapping `splitPair` and `parseShard` in handlers, and it would still miss whatever the command's routine throws. It would also leave the next early exit to remember the rule. The number of hand-written closes that exist already is the argument against adding more of them.

A small scope guard suits the code better. `RunTeardown` holds the state and closes the predicate, the visualization and the project in its destructor, in the order the end of the callback uses now. I create it right after the project has opened, so a project that failed to open is not closed, just as today. The hand-written closes then have no purpose, and each early return is left with setting `status` and returning.

The guard does slightly more on the early returns than the old code did, so I check that this is harmless. `CLOSEPMA` is documented to do nothing without a predicate, and resetting an empty `st.GCUE` has no effect. On a failed predicate the visualization is still dropped, so the comment there about a failure dropping it remains true.

Destruction order matters, because the run record and the log are locals of the same callback. The guard is declared before them and is therefore destroyed after them. On a normal run `record.finish` has already been called by then, which its contract requires before the project closes. If the command throws, `runLogged` puts the state's UI back, as it promises, so anything `CLOSEPROJECT` reports goes to a UI that is still alive and not to the destroyed log.

A destructor must not let an exception escape, and one thrown by `CLOSEPROJECT` would now end the program where it used to propagate. These closing routines probably report trouble through the UI and do not throw, as the engine's other file routines do, but that should be confirmed in their implementation. I do not swallow exceptions inside the guard, since hiding a failed close seems worse than a loud stop.

The guard alone would fix the leak, but opening a project to learn that `--set Foo` has no `=` is wasteful, and the callback already aims to check what it can beforehand. So I parse the shard and split the `--set` texts right after `applyRunOptions`. Putting them there keeps the existing early checks first, in their present order. Whether a key exists and whether a value is allowed must still wait, because `cmd->settings` receives the state and the selected files.

Checking earlier changes which complaint wins when a command line has several faults. A bad shard together with a project that cannot be opened now gives the usage error instead of status 1, and the same holds for a bad shard with a file list that cannot be built. With `--set Foo=1 --set Bar`, the missing `=` in `Bar` is named before the unknown key `Foo`. I accept this, since a malformed command line is best reported first and each message keeps its wording.

Sharding itself must not change. Set B is still the one that is split when it holds recordings, and set A otherwise. Because `shardForRun` has refused a command with neither, the choice no longer needs a null pointer, and a reference to one of the two lists is enough. The record's name is still made from `args->shard`, which is safe because the same text has passed `parseShard` by then.

A test should drive the callback with an unknown `--set` key while a visualization and a predicate are requested, expect `UsageError`, and then find `st.GCUE` and `st.GPMA` empty. A `projectClosed` hook could count closings, provided `CLOSEPROJECT` calls it, and should count exactly one for this case and one for a successful run. For a `--set` without `=` and for a shard on a command without recordings, a `projectOpened` hook should stay silent. A run with a valid shard should still process the same files as before.

@@ -107,6 +107,44 @@
   // option in place.
   st.optionsChanged();
 }
+
+// The shard a run of cmd takes, as (I, N); nullopt when the text is empty, for a run that is not
+// split. UsageError for a text that parseShard refuses and for a command without a set of
+// recordings; neither check needs the project.
+std::optional<std::pair<std::size_t, std::size_t>> shardForRun(const BatchCommand& cmd, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto shard = parseShard(text);
+  if (cmd.setA != ObjectSet::Waves && cmd.setB != ObjectSet::Waves)
+    throw UsageError("\"" + cmd.name + "\" takes no list of recordings to shard");
+  return shard;
+}
+
+// The --set texts as (key, value), in order. Only their form is checked here: which keys and
+// values a command takes is known once its settings are computed.
+std::vector<std::pair<std::string, std::string>> settingPairs(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(texts.size());
+  for (const auto& s : texts) pairs.push_back(splitPair(s, "--set"));
+  return pairs;
+}
+
+// Closes what a batch run has open when its scope is left, by a return or by an exception: the
+// predicate, then the visualization, then the project. Parts that were never opened are passed
+// over. Unsaved changes of the predicate are dropped, so a run saves it before.
+class RunTeardown {
+ public:
+  explicit RunTeardown(AppState& st) : st_(st) {}
+  ~RunTeardown() {
+    CLOSEPMA(st_);
+    st_.GCUE.reset();
+    CLOSEPROJECT(st_);
+  }
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+ private:
+  AppState& st_;
+};
 
 // The name of a run's record: one per shard, so the shards of one run do not
 // write over each other's.
@@ -186,8 +224,9 @@
                 "Annotation table (.csv, relative to its folder) written with the hits of a scan of the current "
                 "visualization (terminal hits and predicate instances each to their own folder)");
 
-  // The command, its set B, the answers and the run options are checked before the project opens,
-  // so those usage errors leave nothing open.
+  // The command, its set B, the answers, the run options, the shard and the form of each --set are
+  // checked before the project opens. Whatever is thrown later passes the RunTeardown, so no usage
+  // error leaves anything open.
   b->callback([&st, &ui, args, &status] {
     const BatchCommand* cmd = commandsOfThisBuild().find(args->command);
     if (!cmd) throw UsageError("unknown command \"" + args->command + "\" (see `stridula commands`)");
@@ -197,11 +236,15 @@
     if (args->no) ui.yesNo = false;
     st.jobs = args->jobs;
     applyRunOptions(st, args->optionsFile, args->option);
+    const auto shard = shardForRun(*cmd, args->shard);
+    const auto assignments = settingPairs(args->set);
 
     if (!OPENPROJECTQ(st, args->project)) {
       status = 1;
       return;
     }
+    // Declared before the record and the log, so the project closes after both are gone.
+    const RunTeardown teardown(st);
     CommandInput in;
     auto listA = buildFileList(st, cmd->setA, args->a);
     // A command without set B gets an empty list, so the check below fails only on a list that
@@ -210,21 +253,13 @@
                                               : buildFileList(st, cmd->setB, args->b);
     if (!listA || !listB) {
       status = 1;
-      CLOSEPROJECT(st);
       return;
     }
-    if (!args->shard.empty()) {
-      const auto [index, count] = parseShard(args->shard);
-      // Set B is sharded when it holds recordings, otherwise set A. A command with neither is
-      // refused after the project is closed, because the throw skips the cleanup below.
-      std::vector<std::string>* recordings = cmd->setB == ObjectSet::Waves   ? &*listB
-                                             : cmd->setA == ObjectSet::Waves ? &*listA
-                                                                             : nullptr;
-      if (!recordings) {
-        CLOSEPROJECT(st);
-        throw UsageError("\"" + cmd->name + "\" takes no list of recordings to shard");
-      }
-      *recordings = shardOf(*recordings, index, count);
+    if (shard) {
+      // Set B is sharded when it holds recordings, otherwise set A; shardForRun has refused a
+      // command with neither.
+      std::vector<std::string>& recordings = cmd->setB == ObjectSet::Waves ? *listB : *listA;
+      recordings = shardOf(recordings, shard->first, shard->second);
     }
     in.a = std::move(*listA);
     in.b = std::move(*listB);
@@ -238,10 +273,7 @@
       ui.message(K2S("ws"));
       status = 1;
     }
-    if (status != 0) {
-      CLOSEPROJECT(st);
-      return;
-    }
+    if (status != 0) return;
     // The visualization must carry a visualization name, be readable and point at a recording that
     // passes CHECKWAVEFILE. It is then fitted to the current geometry and becomes st.GCUE.
     if (!args->visualization.empty()) {
@@ -249,7 +281,6 @@
       const std::string name = toStoredSeparators(args->visualization);
       if (!FILEISCUE(name) || !READCUE(st, name, *cue) || !CHECKWAVEFILE(st, cue->CH, cue->CH.ROOT.str())) {
         ui.message(K2S("nf") + " " + args->visualization);
-        CLOSEPROJECT(st);
         status = 1;
         return;
       }
@@ -265,8 +296,6 @@
       // above.
       if (exists ? !OPENPMADYNA(st, name) : !FILEISPREDICATE(name) || !isContainedName(name)) {
         ui.message(K2S(exists ? "fre" : "nf") + " " + args->predicate);
-        st.GCUE.reset();
-        CLOSEPROJECT(st);
         status = 1;
         return;
       }
@@ -279,8 +308,7 @@
     // the settings function receives st and the input. An unknown key and a value outside a key's
     // choices are separate usage errors.
     if (cmd->settings) in.settings = cmd->settings(st, in);
-    for (const auto& s : args->set) {
-      auto [key, value] = splitPair(s, "--set");
+    for (const auto& [key, value] : assignments) {
       if (!in.settings.find(key)) throw UsageError("\"" + cmd->name + "\" has no setting \"" + key + "\"");
       if (!in.settings.set(key, value)) throw UsageError("\"" + value + "\" is not a choice of \"" + key + "\"");
     }
@@ -312,10 +340,6 @@
     // The record learns whether everything succeeded, table and predicate saving included, and
     // each path it returns is shown.
     for (const auto& path : record.finish(st, ran && status == 0)) ui.message("Run settings: " + path);
-    // Teardown goes from predicate to visualization to project.
-    CLOSEPMA(st);
-    st.GCUE.reset();
-    CLOSEPROJECT(st);
   });
 }
 
